The intake tests check whether a project is recorded as an ActiveX one, but not what follows from that. When a project is ActiveX, other programs may call its modules, unless the user says that every such program is in the run. No test here asks that question or uses that option, so a mistake could let Public members that are in use be judged. Please cover the answer for an ActiveX project with every kind of entry and for each project type already tried, with the option on and off. Also check directly which project-file lines name an ActiveX type.

The ActiveX test currently writes a small project for each `Type=` value, takes it in and compares `session().activeXProject` with the expected flag. It stops there. The flag matters because of the question built on it: `Session::calledFromOutside` tells whether other programs may call the Public members of the module in a row. It returns false when `activeXCallersInRun` is set, then true when `activeXProject` is set, and otherwise looks the row up in `sharedWithActiveX`. Nothing in the present loop reaches that method or the setter `setActiveXCallersInRun`.

The gap is worth closing because the two possible mistakes cost very different amounts. If the method wrongly says true, some unused Public members are left alone. If it wrongly says false, members that another program calls may be judged unused. A test that looks only at the flag passes in both cases.

Take `Type=OleDll` in the loop. At present the one check is that `activeXProject` is true. With the new lines, `calledFromOutside("A.bas")` must also be true, and after `setActiveXCallersInRun(true)` it must be false. For `Type=Exe` the flag is false and the method must return false with the option off and with it on. The loop switches the option off again at the end of each pass, because one engine serves all the types of a rule set, and a leftover true would turn the next ActiveX type's answer into false.

The small project has a single `.bas` row, so I also want a project with every kind of entry. The fixture's `writeProject` already builds one, but it always writes `kProject` as it stands, and the first line of that text is `Type=Exe`. I give `writeProject` a `type` parameter that defaults to `"Exe"` and replaces the first `Exe` in the text. Existing calls without an argument still write the same bytes. A second project constant would repeat a dozen entries for the sake of one word, and the two lists could drift apart.

The new fixture test takes in the `OleDll` variant under the safe rules and first asserts that the module table holds 8 rows: a form, a module, a class, two user controls, a property page, a user document and a designer. Without that assertion, an empty table would let the loops over the rows pass while checking nothing. It then expects true for each row, false for each row once the callers are declared to be in the run, and true again once that is withdrawn. It also checks that `activeXProject` stays true while the option is on, since the option changes the answer and not what the project is.

I set the option after the intake rather than before it. The setter writes straight into the session and the method reads it from there, so the expected answers follow directly from those two. Whether an intake leaves the option untouched is a separate question. It probably does, as it is a user setting like the rules, but that would still have to be checked, so I do not let this test depend on it.

`namesActiveXType` is the other half of the need. The loop reaches it only through a whole intake, and only the `Type=` line there ever holds one of the words it looks for. Its contract is a `Type=` line that names OleDll, OleExe or Control, ignoring letter case and trailing spaces. So `Type=OLEDLL` and `Type=control  ` must give true, while `Type=Exe` and a bare `Type=` must give false. The more interesting inputs carry the right word under another key: `Module=OleDll; OleDll.bas` and `UserControl=Control.ctl` must both give false. A recogniser that merely searched the line for the word would pass the present loop and fail here.

I leave out inputs whose result the contract does not settle, such as a lower-case `type=` key. Rows shared with another ActiveX project stay out as well, because each intake here takes in one project and that branch needs a run of several. The opening comment of the file sums up what its tests check, so it has to mention the question of outside callers too.

@@ -4,7 +4,8 @@
  * copies their side files and the resource file flat, and rewrites those entries to bare names.
  * Snapshots taken before and after show that the user's folder is only read. Further tests check
  * that under Safe rules a user control's header supplies an object table that makes declaredName
- * reject its event handlers, and check the entry-kind helpers and the ActiveX flag directly.
+ * reject its event handlers, check the entry-kind helpers and the ActiveX flag directly, and check
+ * that an ActiveX project's modules count as called from outside until its callers are in the run.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,11 @@
 
     // Every kind of entry, most in subfolders. ctlPlain.ctl has no .ctx and names none, the
     // .pgx is named and missing, the designer has its .dca and no .dsx.
-    void writeProject() {
-        writeFile(project / "Sales.vbp", kProject);
+    // `type` is the value of the project's Type line.
+    void writeProject(std::string_view type = "Exe") {
+        std::string text = kProject;
+        text.replace(text.find("Exe"), 3, type);
+        writeFile(project / "Sales.vbp", text);
         writeFile(project / "Sales.vbw", "w");
         writeFile(project / "Forms/Main.frm", kMain);
         writeFile(project / "Forms/Main.frx", "frx");
@@ -174,6 +178,27 @@
     EXPECT_EQ(declaredName("Private Sub Refresh()", "Private", objects, false), "Refresh");
 }
 
+TEST_F(SafeIntake, AnActiveXProjectsRowsAreCalledFromOutsideUntilItsCallersAreInTheRun) {
+    writeProject("OleDll");
+    engine.setRules(RuleSet::Safe);
+    ASSERT_TRUE(engine.intake(project / "Sales.vbp"));
+    const Session& session = engine.session();
+    // One row for each form, module, class, control, page, document and designer entry.
+    ASSERT_EQ(session.modules.size(), 8u);
+    EXPECT_TRUE(session.activeXProject);
+    for (const Bytes& row : session.modules)
+        EXPECT_TRUE(session.calledFromOutside(row)) << row;
+    // The option changes the answer, not what the project is.
+    engine.setActiveXCallersInRun(true);
+    EXPECT_TRUE(session.activeXProject);
+    for (const Bytes& row : session.modules)
+        EXPECT_FALSE(session.calledFromOutside(row)) << row;
+    // Withdrawn, it leaves nothing behind.
+    engine.setActiveXCallersInRun(false);
+    for (const Bytes& row : session.modules)
+        EXPECT_TRUE(session.calledFromOutside(row)) << row;
+}
+
 TEST(SafeEntries, KindsOfModuleAndEntryValues) {
     for (const char* name : {"a.frm", "B.CLS", "c.Ctl", "d.pag", "E.DOB"})
         EXPECT_TRUE(isClassLikeModuleName(name)) << name;
@@ -193,6 +218,16 @@
     EXPECT_EQ(copiedFileEntry("RelatedDoc=x.txt"), std::nullopt);
 }
 
+TEST(SafeEntries, OnlyATypeLineNamesAnActiveXProject) {
+    for (const char* line :
+         {"Type=OleDll", "Type=OleExe", "Type=Control", "Type=OLEDLL", "Type=control  "})
+        EXPECT_TRUE(namesActiveXType(line)) << line;
+    // The same words under another key say nothing about the project's type.
+    for (const char* line :
+         {"Type=Exe", "Type=", "Module=OleDll; OleDll.bas", "UserControl=Control.ctl"})
+        EXPECT_FALSE(namesActiveXType(line)) << line;
+}
+
 TEST(SafeEntries, ActiveXProjectIsRecordedForEachTypeUnderEitherRules) {
     const std::pair<const char*, bool> types[] = {
         {"OleDll", true},  {"Exe", false},     {"OleExe", true},
@@ -208,6 +243,11 @@
             writeFile(tmp / "P/P.vbp", std::string("Type=") + type + "\r\nModule=A; A.bas\r\n");
             engine.intake(tmp / "P/P.vbp");
             EXPECT_EQ(engine.session().activeXProject, activeX) << type;
+            // The run has one project, so its own type alone decides whether others may call it.
+            EXPECT_EQ(engine.session().calledFromOutside("A.bas"), activeX) << type;
+            engine.setActiveXCallersInRun(true);
+            EXPECT_FALSE(engine.session().calledFromOutside("A.bas")) << type;
+            engine.setActiveXCallersInRun(false);
         }
     }
 }
